After A's run, the hand-over phases test lets only B press Send/Receive again. A's own next press, from the window that has just finished the run, is never tried, and nothing checks that a further press leaves a settled declaration alone. For every change and phase in the table, both workstations should press again after A's run, once with B going first and once with A going first. The present expectations should hold after the first of these presses, and the second should send and change nothing. The names of the existing cases should stay as they are.

The header comment promises that no declaration goes to the VAN twice, whatever B does. After A's run, however, the test makes exactly one more press, `b->SSCommand2_Click()`, and then counts the sent documents and the rows of `tblLogSent`. The comment on `handedOver` says the same: it is the count after A's run and then B's own Send/Receive. So the promise is checked for one order of events, with one workstation doing the follow-up.

The press that is missing is A's own. The send window keeps one `SendReceive::Context` in `mRun`, and that context carries the archive folder and the response reader's last document from one run to the next. When A presses again, it starts with what its interrupted run left there, whereas B starts with a context that has not yet run. A fault in what A carries over would therefore pass every present case, although pressing the same button again is the most natural thing for A's user to do.

The second gap is that nothing happens after the expectations are checked. With `handedOver` 1, the declaration is expected to be sent once, and the test ends there. Whether yet another press from the other window, which may still show an older list, sends the declaration again or disturbs its figures is left open. That is precisely the sort of repetition the header comment rules out.

I make the order of the follow-up presses a second parameter next to `Case`. The expected values in the table do not depend on who presses: a Send/Receive sends what is queued at the moment it is pressed, whichever window it comes from. If A's run leaves the declaration queued, the first press after it should send it. If A's run has sent it, neither press should. One set of expectations therefore serves both orders, and I need no new rows.

The alternative would be a field in `Case`, with every row written twice. That doubles a table whose value lies in being readable at a glance, and it invites the two copies to drift apart. A loop over both orders inside one test body does not work either, because the demo database has to start afresh for each order. `testing::Combine` gives each pair its own fixture, and the table stays untouched.

The parameter type becomes a tuple, so `caseName` and the `GetParam()` call have to follow. I read the tuple with `std::get` and not with a structured binding. The test body probably uses `c` inside lambdas that capture by reference, and capturing a structured binding is not portable across compilers before C++20. A plain reference to the `Case` element keeps all the remaining code as it is.

Test names matter to anyone who filters on them. The names are built from the change and the phase, and the order in which B goes first is what the test does today, so I leave those names alone. Only the cases in which A goes first get a suffix, "_A presses first", which the existing character loop turns into `_A_presses_first`. The suffix also keeps the names unique, which GoogleTest requires of a name generator.

Take a case with `handedOver` 1. Today B presses once, one document and one log row are expected, and the test is over once the figures agree. With the new parameter, the same case runs twice. In one instance B presses, the count of 1 is checked, and then A presses. In the other, A presses, the same count of 1 is checked, and then B presses. After the last press, the list of sent documents must equal the list taken before it, and the log must still hold 1 row.

Take a case with `handedOver` 0 next. The present branch expects status `N` and no document at all. With A going first, A's second press finds nothing of this declaration to send, so the count stays 0 and the status stays `N`. B's press afterwards must leave the status `N` too. This is the case that would show a window sending from an old list something that has been moved out of the Outbox meanwhile.

For the last press I compare with values read just before it and do not repeat the table's expectations. The checks above it have already established that status, stored weight and, where a document was sent, written-back weight are right, so what remains to be pinned down is that they do not move. I compare the document names and not only their number, because a document replaced by another would leave the count unchanged. The written-back weight can be compared in the 0 case as well, since it is only read and compared with itself.

The `SEND_PENDING` check stays where it is, after the first press, and I make it again after the last. A hold left behind by a run that had nothing to send would be just as wrong as one left by a run that sent. The log count is now needed twice, so it moves into a small fixture method with the same query. The press itself becomes a method that picks `a` or `b`, which keeps the order readable in the body.

The cost is twice as many cases, each with one more Send/Receive, so the suite takes noticeably longer. I accept that, because each instance covers an order of presses that two offices sharing a database can easily produce. The comment on `handedOver` describes B's press as the only follow-up and the header comment mentions no follow-up press at all, so both have to be rewritten. No existing expectation is loosened or dropped.

@@ -4,7 +4,9 @@
 // phase of A's run: before A reads its list under the send lock, list read and the document not
 // yet written, handed to the VAN and not judged, judged (sent, the response not yet read). Whatever B does, no
 // declaration goes to the VAN twice, the figures the customs' acceptance writes back are those of the document sent,
-// and every change refused is told in Thai; B's windows read their lists again.
+// and every change refused is told in Thai; B's windows read their lists again. After A's run both
+// workstations press Send/Receive again, B first or A first: the first press sends what the run left
+// queued, the last one sends and changes nothing.
 #include "shortdecl/windows/HandOverFixture.h"
 
 #include <QTemporaryDir>
@@ -12,6 +14,7 @@
 #include <xlsxwriter.h>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -49,7 +52,7 @@
     Change change;
     Phase phase;
     Told told;
-    int handedOver;  // documents of X the VAN took, after A's run and then B's own Send/Receive
+    int handedOver;  // documents of X the VAN took, after A's run and the next Send/Receive of either workstation
     bool edited;     // B's figures stored and sent
 };
 // clang-format off
@@ -73,20 +76,45 @@
 };
 // clang-format on
 
-std::string caseName(const testing::TestParamInfo<Case>& info)
-{
-    std::string name = std::string(nameOf(info.param.change)) + "_" + nameOf(info.param.phase);
+// The workstation that presses Send/Receive first once A's run has ended; the other presses after it.
+// What is expected of a case is the same for both.
+enum class Station { A, B };
+
+using CaseAndFirstPress = std::tuple<Case, Station>;
+
+// The cases in which B presses first are named by their change and phase alone.
+std::string caseName(const testing::TestParamInfo<CaseAndFirstPress>& info)
+{
+    const Case& c = std::get<0>(info.param);
+    std::string name = std::string(nameOf(c.change)) + "_" + nameOf(c.phase);
+    if (std::get<1>(info.param) == Station::A)
+        name += "_A presses first";
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return name;
 }
 
-class HandOverPhasesTest : public TwoWorkstationsOnTheDemo, public testing::WithParamInterface<Case> {};
+class HandOverPhasesTest : public TwoWorkstationsOnTheDemo, public testing::WithParamInterface<CaseAndFirstPress> {
+protected:
+    // Send/Receive pressed in the window the workstation has had open since before A's run.
+    void pressAt(Station station)
+    {
+        frmSend& window = station == Station::A ? *a : *b;
+        window.SSCommand2_Click();
+    }
+    // The hand-overs of X in the log of sent documents.
+    int loggedAsSent()
+    {
+        return own().Query(QStringLiteral("select count(*) from tblLogSent where TRANSNO=?"), {kX}).Field(0).toInt();
+    }
+};
 
 TEST_P(HandOverPhasesTest, NoChangeOfAnotherWorkstationReachesTheDeclarationUnlessItIsStillAsShown)
 {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const Station first = std::get<1>(GetParam());
+    const Station last = first == Station::A ? Station::B : Station::A;
     {
         const double original = storedWeight();
         ASSERT_NE(original, kEditedWeight);
@@ -199,12 +227,12 @@
             EXPECT_TRUE(listsCurrent);
         }
 
-        // B presses Send/Receive too: what A handed over never goes again.
-        b->SSCommand2_Click();
+        // The first of the two presses Send/Receive again: what A handed over never goes again, and
+        // what its run left queued goes now.
+        pressAt(first);
         const QStringList sent = sentDocuments();
         EXPECT_EQ(sent.size(), c.handedOver) << "handed to the VAN " << sent.size() << " times";
-        EXPECT_EQ(own().Query(QStringLiteral("select count(*) from tblLogSent where TRANSNO=?"), {kX}).Field(0).toInt(),
-                  c.handedOver);
+        EXPECT_EQ(loggedAsSent(), c.handedOver);
 
         // No edit lost, none written back unsent: the stored figures, the document and the
         // acceptance's write-back agree.
@@ -220,12 +248,27 @@
             EXPECT_EQ(status(), QStringLiteral("N"));
         }
         EXPECT_TRUE(own().Query(QStringLiteral("select * from SEND_PENDING")).IsEOF()) << "a hold left behind";
+
+        // The other workstation presses last: nothing of X is left to send or to change.
+        const QString settledStatus = status();
+        const double settledWeight = storedWeight();
+        const double settledWriteBack = writtenBackWeight();
+        pressAt(last);
+        EXPECT_EQ(sentDocuments(), sent) << "the last press changed the documents sent";
+        EXPECT_EQ(loggedAsSent(), c.handedOver);
+        EXPECT_EQ(status(), settledStatus);
+        EXPECT_EQ(storedWeight(), settledWeight);
+        EXPECT_EQ(writtenBackWeight(), settledWriteBack);
+        EXPECT_TRUE(own().Query(QStringLiteral("select * from SEND_PENDING")).IsEOF())
+            << "a hold left behind by the last press";
     }
 }
 
 // Every box of a run that waits for a person comes once the send lock is released: another
 // workstation may send meanwhile.
-INSTANTIATE_TEST_SUITE_P(Table, HandOverPhasesTest, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, HandOverPhasesTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Values(Station::B, Station::A)),
+                         caseName);
 
 using RunBoxesTest = TwoWorkstationsOnTheDemo;
 
